The scoped_cert_file helper in the TLS mode tests does not clean up after itself properly. When it goes out of scope, SSL_CERT_FILE is gone, even if the variable had a value before the test started, so later tests in the same process run with a different environment. It also stays silent when its temporary directory cannot be created or the CA file cannot be written. Please make it leave the variable as it found it, set or unset, and report those two setup failures where they happen. Cover the restoring with a test.

The helper scoped_cert_file points SSL_CERT_FILE at a file in a fresh temporary directory and is meant to undo that when it is destroyed. Its destructor calls ::unsetenv unconditionally. That is only an undo if the variable was unset beforehand. If the test process inherits a value, the first guard that goes out of scope deletes it for the remainder of the process.

This matters because SSL_CERT_FILE is an input to the code under test. The system_ca_bundle is shared by the whole process and is rebuilt when one of its locations changes, so a lost value probably changes the trust that later tests see. The result of a test could then depend on whether a test with a guard ran before it, which is hard to diagnose from the failing test alone.

The constructor has a second weakness. If ::mkdtemp returns nullptr, directory_ becomes an empty string and construction carries on. Since path() is directory_ + "/added-ca.pem", SSL_CERT_FILE then names "/added-ca.pem" in the root directory. The guard no longer has a file of its own, and add_private_ca tries to write outside the temporary area. Without sufficient permissions that write fails, and nobody checks it, because the ofstream is a temporary whose state is discarded. The test would then fail later on a refused certificate, far from the actual cause.

Concretely, suppose SSL_CERT_FILE is "/earlier/ca.pem" when a guard is constructed. Today the variable names the guard's own file while the guard lives, and it is unset afterwards. With the new code the constructor remembers "/earlier/ca.pem" and the destructor sets exactly that again. If the variable is unset at the start, it ends up unset in both versions, so an environment without the variable keeps its present outcome.

I represent the earlier value as std::optional<std::string>, because "not set" and "set to some text" are different states of the environment and a plain string cannot tell them apart. The value has to be copied: the pointer from getenv may become invalid once setenv changes the variable. Two small free functions, ssl_cert_file and set_ssl_cert_file, read and write the variable in this form. The guard and its test both use them, so the set-or-unset decision is made in one place.

The member previous_ takes its value in its default member initializer, so it is read before the constructor body runs and therefore before the variable is changed. A failed mkdtemp now throws std::system_error with errno, and this happens before SSL_CERT_FILE is touched. That order is important, since the destructor of an object whose constructor throws does not run. Nothing would need restoring at that point, and no path in the root directory is ever formed.

I considered ADD_FAILURE in the constructor instead of an exception. It would mark the test as failed but let it continue with a guard that has no directory, which leads straight back to the misleading later failures. An exception ends the test at the cause, and GoogleTest by default reports an exception from a test body as a failure of that test. For the same reason add_private_ca throws std::runtime_error with the path. It closes the stream explicitly before checking it, because buffered text may only reach the file on close, and a full disk would otherwise go unnoticed.

Nested guards follow from this design without extra work. An inner guard finds the outer guard's path as the earlier value and puts it back, while at present the inner one would leave the outer guard without its variable. The new test relies on this: it holds a surrounding guard for its whole body, so whatever value the process inherited comes back at the end, even though the test itself sets and unsets the variable in between.

The test should pin the restoring for both starting states, an unset variable and "/earlier/ca.pem". While the inner guard lives, the variable must differ from what was found, and the file it names must not exist until add_private_ca is called. After the guard is gone, the variable must equal the found value and the file must no longer exist. With the present destructor the unset case would pass and the "/earlier/ca.pem" case would fail, which is exactly the distinction I want. No TLS connection is needed, so "/earlier/ca.pem" can stay a made-up path that is never opened.

I leave the two error paths without a test. Provoking a failed mkdtemp or a failed write with an unwritable directory does not work reliably when the tests run as root. The guard's use elsewhere stays the same: it is still default constructed, add_private_ca is still const and takes no argument, and the file name is still added-ca.pem. The only additional requirement is a handful of standard headers for errno, std::optional and the two exception types.

@@ -6,11 +6,15 @@
 #include <openssl/bio.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "libcertificatehelper/strict_verification.hpp"
 #include "libcertificatehelper/system_ca_bundle.hpp"
@@ -28,16 +32,35 @@
 using korvel::probekit::libresthelper::request;
 namespace exceptions = korvel::probekit::libresthelper::exceptions;
 
-// Points SSL_CERT_FILE at a file of its own that does not exist yet, for as long as it lives.
+// The value of SSL_CERT_FILE, or nothing when the variable is not set.
+std::optional<std::string> ssl_cert_file() {
+    const char* value = std::getenv("SSL_CERT_FILE");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets SSL_CERT_FILE, or removes it when there is no value.
+void set_ssl_cert_file(const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv("SSL_CERT_FILE", value->c_str(), 1);
+    } else {
+        ::unsetenv("SSL_CERT_FILE");
+    }
+}
+
+// Points SSL_CERT_FILE at a file of its own that does not exist yet, for as long as it lives, and then
+// leaves the variable as it found it. Throws when it cannot make the file's directory.
 class scoped_cert_file {
 public:
     scoped_cert_file() {
         std::string pattern = (std::filesystem::temp_directory_path() / "cert-file.XXXXXX").string();
-        directory_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
-        ::setenv("SSL_CERT_FILE", path().c_str(), 1);
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no directory for SSL_CERT_FILE");
+        }
+        directory_ = pattern;
+        set_ssl_cert_file(path());
     }
     ~scoped_cert_file() {
-        ::unsetenv("SSL_CERT_FILE");
+        set_ssl_cert_file(previous_);
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
     }
@@ -45,11 +68,15 @@
     scoped_cert_file& operator=(const scoped_cert_file&) = delete;
 
     void add_private_ca() const {
-        std::ofstream(path(), std::ios::trunc) << certificates().authority.certificate;
+        std::ofstream file(path(), std::ios::trunc);
+        file << certificates().authority.certificate;
+        file.close();
+        if (!file) throw std::runtime_error("could not write " + path());
     }
 
 private:
     std::string path() const { return directory_ + "/added-ca.pem"; }
+    const std::optional<std::string> previous_ = ssl_cert_file();
     std::string directory_;
 };
 
@@ -72,6 +99,26 @@
 
 const std::string untrusted = rejected + "(TLS certificate not trusted: no trusted authority issued it)";
 const std::string other_name = rejected + "(TLS certificate name mismatch: not issued for the device's host)";
+
+TEST(cert_file_guard, leaves_ssl_cert_file_as_it_found_it_and_removes_its_own_file) {
+    const scoped_cert_file surrounding;  // puts back what the process inherited
+    const std::optional<std::string> found_values[] = {std::nullopt, "/earlier/ca.pem"};
+    for (const auto& found : found_values) {
+        SCOPED_TRACE(found.value_or("not set"));
+        set_ssl_cert_file(found);
+        std::string own_file;
+        {
+            const scoped_cert_file added;
+            EXPECT_NE(ssl_cert_file(), found);
+            own_file = ssl_cert_file().value();
+            EXPECT_FALSE(std::filesystem::exists(own_file));
+            added.add_private_ca();
+            EXPECT_TRUE(std::filesystem::exists(own_file));
+        }
+        EXPECT_EQ(ssl_cert_file(), found);
+        EXPECT_FALSE(std::filesystem::exists(own_file));
+    }
+}
 
 TEST(tls_modes, each_mode_accepts_exactly_what_its_name_promises_and_says_why_it_refuses) {
     const scoped_cert_file nothing_added;
